The packet load benchmark prints OVER when loading costs more than its limit against the lean decoder, but it still exits with 0, so a script has to parse the output to notice. Add an `--enforce` option, accepted before or after the row count and shown in the usage message, that makes such a run exit with status 3. Runs without the option must behave as today, apart from that usage text.

The benchmark already reaches a verdict: it divides `loadCpu` by `leanCpu`, compares the quotient with `kLimit`, which is 8.0, and prints OK or OVER on the RESULT line. The verdict goes no further than that text, because `main` returns 0 straight after printing it. A build step that wants to stop on a slow load therefore has to search standard output for a word, and the exit status tells it nothing.

Returning a failure unconditionally would be simpler, but it would change what present runs get. The comment above `kLimit` records 7.1x to 7.8x on a loaded machine, which leaves little room below 8.0, so someone measuring casually should not get a failing status unless they ask for it. An option fits that better. I also leave the limit itself as a constant, since it describes this product's load against this decoder and the need here is only for the verdict to reach the caller.

The argument handling has to change as well, because only `argv[1]` is read today and it always goes through `std::atoi`. With `--enforce 20000`, the first argument converts to 0, so the program prints the usage message and returns 2. With `20000 --enforce`, it runs 20000 rows and ignores the second argument. A loop over the arguments that picks out `--enforce` and takes the first other argument as the row count makes both orders run 20000 rows with the option on. An argument such as `abc` still becomes 0 and leads to the usage message, and further arguments after the row count are still ignored. With no row count, the default stays 10000, also when `--enforce` is the sole argument.

Take a run whose ratio comes out at 9.0. At present it prints `9.00x (limit 8.00x) OVER` and returns 0. Afterwards it prints the same line, and with `--enforce` it also writes a short message to stderr and returns 3. A ratio of 7.5 prints OK and returns 0 with or without the option. I compute the comparison once and use it for both the printed word and the status, so the two cannot disagree. A ratio of exactly 8.0 stays OK, because the comparison is `<=`. Status 2 already means bad arguments and 1 is used for wrong row counts, so 3 lets a script tell a slow load from a broken run.

A very small row count probably gives a high ratio, because the cost of making the fields is spread over few rows, so enforcement makes most sense at the default size or above. A test should pin down the parts that do not depend on timing: both argument orders are accepted, and `abc` returns 2 with or without `--enforce`. For the verdict, it can check that an enforced run returns 3 exactly when its RESULT line ends in OVER, and 0 when it ends in OK.

@@ -264,14 +264,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument reads as 0 and gets the usage message.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // --enforce, before or after the row count, makes a ratio over the limit fail the run. The first other
+    // argument is the row count; a non-numeric one reads as 0 and gets the usage message.
+    int rows = 10000;
+    bool rowsGiven = false;
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce") == 0) {
+            enforce = true;
+        } else if (!rowsGiven) {
+            rows = std::atoi(argv[i]);
+            rowsGiven = true;
+        }
+    }
     constexpr int kFields = 30;
     // What the product holds against the lean decoder, measured in the same run (7.1x to 7.8x on a loaded
     // machine): besides the walk it checks every value against its field, packs the rows, and makes its fields.
     constexpr double kLimit = 8.0;
     if (rows <= 0) {
-        std::fprintf(stderr, "usage: packet_load_bench [rows]\n");
+        std::fprintf(stderr, "usage: packet_load_bench [--enforce] [rows]\n");
         return 2;
     }
     Packet packet;
@@ -331,9 +342,16 @@
                 leanWall, leanCpu, leanCpu * 1000 / rows);
     std::printf("%-36s wall %8.2f ms   thread CPU %8.2f ms   %.2f us per row\n", "ClientDataSet::Open", loadWall,
                 loadCpu, loadCpu * 1000 / rows);
-    // The best CPU times are compared; OVER is only printed, and the run still returns 0.
+    // The best CPU times are compared; without --enforce OVER is only printed, and the run still returns 0.
     const double ratio = loadCpu / leanCpu;
+    const bool within = ratio <= kLimit;
     std::printf("RESULT packet-load/lean-decoder cpu %.2fx (limit %.2fx) %s\n", ratio, kLimit,
-                ratio <= kLimit ? "OK" : "OVER");
+                within ? "OK" : "OVER");
+    // A status of its own, so that a script can tell a slow load from wrong row counts (1) and bad
+    // arguments (2).
+    if (enforce && !within) {
+        std::fprintf(stderr, "packet load: over the limit, failing as --enforce asks\n");
+        return 3;
+    }
     return 0;
 }
